When a case of the update archive test fails, its output often does not say why. A problem while the test archive is being written can go unnoticed, and the test then blames the unpacker for a damaged input. An archive that is wrongly accepted ends the test before the folders are inspected, and the disk checks name too little, or a link's target instead of the link. Failures should give the step, the reason and the items found on disk, and a case should stop when its archive cannot be written. The accepted and refused archives stay the same.

The test builds an archive with `writeArchive`, hands it to `braxo::unpackUpdateArchive` and then inspects the disk. A red result is only useful if it tells me which of these three stages went wrong. At present the first stage can fail without a word, and the third says less than it knows.

In `writeArchive`, the results of `archive_write_set_format_pax_restricted`, `archive_write_add_filter_gzip`, `archive_write_data` and `archive_write_close` are all dropped. Opening the file and writing a header are checked, but the open check prints just the two numbers, and the header check adds only `planned.name`. libarchive keeps a readable reason for its last error, available through `archive_error_string`, and nothing here asks for it.

The close matters most among the ignored calls. The gzip filter buffers its output, so with bodies this small a full disk probably shows up only when the archive is closed. Take an entry `bin/braxo-desk` with the body "program". `archive_write_data` should return 7 for it; if it returns a negative code, the present code carries on and leaves a bad archive behind. With the check in place, the test fails with "cannot write the data of bin/braxo-desk: " followed by libarchive's reason.

Checking inside the helper is not enough. An ASSERT macro returns from the function that contains it, so a failure in `writeArchive` still lets the test body continue and call `unpackUpdateArchive` on a missing or truncated file. That yields a second failure about the unpacker, which is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to a bool result from the helper, because the helper already relies on ASSERT macros, and they require a void return type.

More early returns mean more ways to leak. The header check already leaks both the writer and the entry when it fails, since the calls that free them come later. I put both objects in a `std::unique_ptr` with a small deleter each, and keep the raw pointers `writer` and `entry` under their present names so that the calls which fill in the entry do not have to change. Calling the free functions before each ASSERT would be the alternative, but it is easy to forget, and freeing the writer early would also destroy the error text that I want to print.

One return value needs care. `archive_write_add_filter_gzip` returns `ARCHIVE_WARN` rather than `ARCHIVE_OK` when libarchive is built without zlib and falls back to the external gzip program. The archive is still a proper gzip file in that case, so demanding `ARCHIVE_OK` would break the test on a setup where it works today. I therefore accept anything from `ARCHIVE_WARN` upwards there and keep the strict comparison for the other calls.

`archive_error_string` can return a null pointer when no error text is set, for instance after a short write that libarchive does not regard as an error. Building a `std::string` from a null pointer is undefined behaviour, so a small function, `writerFailure`, joins the step and the reason and substitutes "no reason given". It also keeps the wording of the six messages consistent. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never calls it.

The refusal branch has a different problem. `ASSERT_FALSE(status.ok())` ends the test as soon as a bad archive is accepted. That is exactly the situation in which the disk checks are most informative, because they would show whether something really landed in the outside folder. With `EXPECT_FALSE` the case still fails, but the test goes on. The message comparison then needs a guard, since `error()` calls `std::get<Error>` and would throw `std::bad_variant_access` on a successful status.

For a bad archive that is accepted and writes `planted` into the outside folder, the present code reports only that `status.ok()` is true where false is expected. The new code reports the refusal text that should have come, then "written outside: " with a listing that contains "planted", and finally the result of the count. The comparison of the refusal text also becomes readable: besides the two identical position numbers, it prints the expected part next to the message received.

The listing itself names some items wrongly. `everythingUnder` uses `fs::relative`, which resolves symbolic links before it computes the relative path. If `lib/libbraxo.so` is a link to `libbraxo.so.1`, the list holds `lib/libbraxo.so.1` twice and never mentions the link. The size is right, so the count still works, but a printed list would mislead the reader. The `lstat` loop also examines the target twice and the link not at all, although it explicitly allows `S_ISLNK`.

`lexically_relative` works on the path text alone, so the same folder gives both `lib/libbraxo.so` and `lib/libbraxo.so.1`. That is safe here because the directory iterator builds its paths by appending to `folder`, so the prefix always matches. The number of elements does not change, which keeps the arithmetic with the 3 extra items valid, and the type check now sees the link itself, which passes as a link.

With correct names, I can print whole listings. The outside check shows just the first item today, and the count check shows two numbers without saying which item is unexpected. Storing the three listings in variables lets the messages show what was compared, and `testing::PrintToString` formats a vector of strings without a helper of my own. The comment about `front()` on an empty list goes away, as that call is no longer there.

The `lstat` check prints neither the name nor the cause when it fails. I read `errno` straight after the call into a local variable, because building the failure message allocates memory and could overwrite it. The assertion then compares that variable with 0 and prints the name with the text from `std::strerror`. On success the variable is 0 by construction, so a stale `errno` from some earlier call cannot cause a false failure.

None of this changes which archives are written or what the unpacker is expected to answer. The checks that exist stay in force, and most of the ones on the writer are new. What has to hold afterwards is that the test still passes with a healthy libarchive. The value most worth confirming is the return of `archive_write_data`: it is the number of bytes taken, so it must equal the body size that the header announces.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,39 @@
     bool hardlink;
 };
 
+// These free the libarchive objects on each way out of writeArchive, the early returns of the
+// ASSERT macros included.
+struct WriterDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Joins the step that failed with libarchive's own reason, which is a null pointer when libarchive
+// has recorded no error.
+std::string writerFailure(archive* writer, const std::string& step)
+{
+    const char* reason = archive_error_string(writer);
+    return step + ": " + (reason ? reason : "no reason given");
+}
+
 // Writes the entries in the order given, which matters for links that refer to earlier entries.
 // The function returns void because the ASSERT macros need that; a failing one leaves this helper,
-// not the calling test.
+// not the calling test, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeArchive(const fs::path& file, const std::vector<Entry>& entries)
 {
-    archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-    ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK);
+    const std::unique_ptr<archive, WriterDeleter> writerOwner(archive_write_new());
+    archive* const writer = writerOwner.get();
+    ASSERT_TRUE(writer != nullptr) << "cannot create the archive writer";
+    ASSERT_EQ(archive_write_set_format_pax_restricted(writer), ARCHIVE_OK) << writerFailure(writer, "cannot choose the tar format");
+    // ARCHIVE_WARN is fine here: libarchive then runs the external gzip program instead of zlib.
+    ASSERT_GE(archive_write_add_filter_gzip(writer), ARCHIVE_WARN) << writerFailure(writer, "cannot add gzip compression");
+    ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK) << writerFailure(writer, "cannot open " + file.string());
     for (const auto& planned : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> entryOwner(archive_entry_new());
+        archive_entry* const entry = entryOwner.get();
+        ASSERT_TRUE(entry != nullptr) << "cannot create the entry " << planned.name;
         archive_entry_set_pathname(entry, planned.name.c_str());
         archive_entry_set_filetype(entry, planned.type);
         archive_entry_set_perm(entry, planned.type == AE_IFDIR ? 0755 : 0644);
@@ -67,22 +92,25 @@
         // also has the type AE_IFREG here but shares the data of its original, hence the extra
         // test.
         archive_entry_set_size(entry, planned.type == AE_IFREG && !planned.hardlink ? static_cast<la_int64_t>(planned.body.size()) : 0);
-        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << planned.name;
-        if (!planned.body.empty() && !planned.hardlink)
-            archive_write_data(writer, planned.body.data(), planned.body.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
+        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << writerFailure(writer, "cannot write the header of " + planned.name);
+        if (!planned.body.empty() && !planned.hardlink) {
+            // The result is the number of bytes taken, or a negative code after an error.
+            ASSERT_EQ(archive_write_data(writer, planned.body.data(), planned.body.size()), static_cast<la_ssize_t>(planned.body.size()))
+                << writerFailure(writer, "cannot write the data of " + planned.name);
+        }
+    }
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << writerFailure(writer, "cannot finish " + file.string());
 }
 
 // Lists one element per item at any depth, folders included, so the size of the result can be
 // compared between folders. The sort gives a stable order, as directory iteration promises none.
+// A symbolic link appears under its own name; fs::relative would resolve it and give its target.
 std::vector<std::string> everythingUnder(const fs::path& folder)
 {
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        out.push_back(fs::relative(entry.path(), folder).string());
+        out.push_back(entry.path().lexically_relative(folder).string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -107,27 +135,37 @@
     fs::create_directories(staging);
     fs::create_directories(outside);
     const fs::path file = scratch.path() / "update.tar.gz";
-    writeArchive(file, GetParam().entries(outside));
+    // Without a complete archive the unpacker's answer means nothing, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(file, GetParam().entries(outside)));
 
     const auto status = braxo::unpackUpdateArchive(file, staging);
     // Only a part of the message is compared, since the full text also holds the entry's name,
     // which for the absolute path differs with the scratch folder.
     if (GetParam().refusal) {
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.error().message.find(GetParam().refusal), std::string::npos) << status.error().message;
+        // An EXPECT, so that the disk checks below still show what a wrongly accepted archive did.
+        EXPECT_FALSE(status.ok()) << "unpacked, but the refusal \"" << GetParam().refusal << "\" was expected";
+        // A successful status holds no error to read.
+        if (!status.ok()) {
+            EXPECT_NE(status.error().message.find(GetParam().refusal), std::string::npos)
+                << "expected \"" << GetParam().refusal << "\" in the message: " << status.error().message;
+        }
     } else {
-        EXPECT_TRUE(status.ok()) << status.error().message;
-    }
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(everythingUnder(outside).empty()) << "written outside: " << everythingUnder(outside).front();
+        EXPECT_TRUE(status.ok()) << "refused: " << status.error().message;
+    }
+    const auto planted = everythingUnder(outside);
+    EXPECT_TRUE(planted.empty()) << "written outside: " << testing::PrintToString(planted);
     // The 3 stands for the staging folder, the outside folder and update.tar.gz. In the
     // application_folder case staging holds bin, lib and four items inside them, 6 in all, so the
     // scratch folder must hold 9.
-    EXPECT_EQ(everythingUnder(scratch.path()).size(), everythingUnder(staging).size() + 3) << "only staging, outside and the archive";
-    for (const auto& name : everythingUnder(staging)) {
+    const auto inScratch = everythingUnder(scratch.path());
+    const auto unpacked = everythingUnder(staging);
+    EXPECT_EQ(inScratch.size(), unpacked.size() + 3)
+        << "only staging, outside and the archive are expected, but the scratch folder holds " << testing::PrintToString(inScratch);
+    for (const auto& name : unpacked) {
         struct stat info {};
-        ASSERT_EQ(::lstat((staging / name).c_str(), &info), 0);
+        // errno is read at once, because building the failure message could change it.
+        const int failure = ::lstat((staging / name).c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "cannot inspect " << name << ": " << std::strerror(failure);
         EXPECT_TRUE(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) << name;
     }
 }
